Detail::GuestMappedBytes returns 0 for every address in the boot image, although that image lies inside the guest-visible window and ReadGuestChecked copies from it without trouble. As a result, Info::IsImageBaseMapped calls an image based there unmapped, and any check that asks for a fully mapped range fails on data that is perfectly readable. Make the mapped-byte count cover readable memory in the low part of the window as well, including ranges that stop at an unreadable page or run on into the guest reservation. Non-zero counts returned today must stay as they are, and asking must never trigger the failed-read escape.

Two functions in Detail answer closely related questions and disagree about the same memory. ReadGuestChecked accepts any address from GuestWindowStart up to GuestWindowEnd and copies under fault recovery. GuestMappedBytes passes its arguments straight to runtime_memory_clamp and returns whatever that says. An address can therefore be fine for reading and still count as having no mapped bytes.

The cause is the scope of runtime_memory_clamp. It is declared as counting bytes in consecutive direct or flexible mappings, and those live in the guest reservation, which starts at kGuestRangeStart, 0x1000000000. The window starts lower, at 0x800000000, because it also holds the boot image. That lower part is the range of runtime_low_map, from kLowRangeStart to kLowRangeEnd, and its memory is neither direct nor flexible. The count there is 0 whatever is present.

The wrong answer matters because callers act on it. Info::IsImageBaseMapped asks for one byte and compares the result with 1, so an image whose base points into the program's own static data is reported as unmapped. The fetch shader front end compares the count for its whole buffer with the buffer's size before it goes on, so a fetch shader stored in the boot image fails that comparison too.

Take address 0x800004000 with size 1, on a readable page of the boot image. Today runtime_memory_clamp finds no direct or flexible mapping, GuestMappedBytes returns 0, and IsImageBaseMapped is false even though the address is far below 2^40. After the change, the clamp still gives 0, but the address lies in the low range with 0x7FFFFC000 bytes left before its end. One byte is touched successfully, the count is 1, and IsImageBaseMapped is true.

I could treat the whole low range as mapped, which would need only a comparison. That would be wrong in the other direction, because the range is 32 GiB and probably only a small part of it is committed. A stale pointer into an empty part would then pass as mapped, and the caller would go on to read it. The answer has to depend on what is really there.

I know of no query for the low range in the memory interface, and adding one would reach beyond this file. The fault-recovery helper that ReadGuestChecked already uses gives the same information: touch a byte, and if the touch faults, the byte is not readable. That also keeps the two functions consistent by construction, since both then judge low memory by whether a read of it succeeds.

The probe should not simply call ReadGuestChecked. That function calls EscapeFailedGuestRead when a read fails, which on a preparing thread with escaping on abandons the whole piece of work. For a query, an unreadable byte is an ordinary answer. The probe therefore uses the form of RunWithFaultRecovery without a fault callback, which restores the caller's recovery point and returns normally. A caller that wants to escape on a short count can still do so itself.

Touching every byte would be wasteful, so I touch one byte per 4 KiB step. The first step has to end at a page boundary rather than 4 KiB after the start, otherwise an unaligned range could skip the page holding its last bytes. With address 0x800003FF8, size 16 and an unreadable page at 0x800004000, the first touch accounts for 8 bytes and the second one faults. The result is 8, where the present lines return 0.

The progress counter needs care. It changes after ps4_setjmp has stored the registers and is read after a fault has resumed there, so an ordinary local could come back with an old value. Making it volatile keeps it in memory, and it is updated only after a touch has succeeded. One recovery point then covers the whole run, which is cheaper than arming one for each page.

The mapping table should still be asked first, and any non-zero count it gives should be returned untouched. This keeps every count that callers get today for the reservation, and it avoids probing there at all. Probing happens only when the table says 0 and the address lies in the low range. Addresses below the window or at kLowRangeEnd and above get the table's answer exactly as before.

The low range ends exactly where the reservation begins, so a range can cross the boundary. At address 0xFFFFFFFF0 with size 32, the low part is 16 bytes. If all 16 are readable, the remaining 16 are put to runtime_memory_clamp at kLowRangeEnd and its count is added. If the low part stops early, the count must stop too, because the result describes one unbroken run from the start. I want compile-time checks that the two ranges meet and that the window starts at the low range, since the logic relies on both.

Both functions now need the distance from an address to the end of a range, with 0 for an address outside it. I would give them one small helper and use it in ReadGuestChecked as well. Its outcomes stay the same: at 0xFBFFFFFFF0 a size of 16 passes and 17 fails, and an address outside the window fails even with size 0, because a distance of 0 is rejected before the size is considered.

The visible consequence is that IsImageBaseMapped can now be true for low addresses, so descriptors with such a base are no longer treated as unmapped. Whether the image upload path handles memory that was never announced through the GPU map callback still has to be checked. The cost is small for the queries I know of, which cover one byte or one small buffer. An unreadable low address costs one recovered fault per query, while addresses in the reservation cost nothing extra beyond a comparison.

Tests should pin a low page obtained from runtime_low_map: one byte counts as 1, a range inside it counts in full, and a range running into an unreadable page stops at the boundary. An uncommitted low address should give 0, with escaping on and a recovery point armed, and control should return to the test with that point still armed. A size of 0 should give 0. The boundary sizes of ReadGuestChecked deserve a check too, and these tests need the fault handler installed.

@@ -4,7 +4,9 @@
  * Snapshot, and PushUd and ReadTessConstantBuffer follow that choice by going through UserData.
  * AddBindings and PushUd both move the user-data counter by the number of bits in ud_mask, so
  * later stages find their slots. The tessellation constants come through ReadGuestChecked, which
- * tests the address window before copying under fault recovery.
+ * tests the address window before copying under fault recovery. GuestMappedBytes answers for the
+ * same window: the guest mapping table counts the bytes of the guest reservation, and the low
+ * range in front of it, where the boot image lies, is probed under fault recovery.
  */
 #include "shader_recompiler/info.h"
 
@@ -186,6 +188,9 @@
 }
 
 bool Info::IsImageBaseMapped(VAddr address) noexcept {
+    // The boot image counts as mapped, because a program may point an image at its own static
+    // data. The bound comes first, so that an address no descriptor can hold is refused without
+    // asking about memory.
     return address < (1ULL << 40) && Detail::GuestMappedBytes(address, 1) == 1;
 }
 
@@ -193,6 +198,43 @@
 
 namespace {
 thread_local bool escape_read_failures = false;
+
+// The window starts with the low range, which holds the boot image and is not made of direct or
+// flexible mappings. The guest reservation follows it without a gap, so a run of readable bytes
+// can cross from one into the other.
+static_assert(kLowRangeStart == GuestWindowStart);
+static_assert(kLowRangeEnd == kGuestRangeStart);
+
+// The distance between two probed bytes. A host page is at least this large, so one byte answers
+// for all the bytes of its step.
+constexpr u64 ProbeStep = 0x1000;
+static_assert(kGuestPage % ProbeStep == 0);
+
+// Bytes from `address` to `end`, or 0 when `address` lies outside [start, end). Subtracting from
+// the end avoids the overflow that `address + size` could have.
+constexpr u64 BytesToEnd(VAddr address, VAddr start, VAddr end) noexcept {
+    return address >= start && address < end ? end - address : 0;
+}
+
+// Length of the unbroken run of readable bytes at `address`, at most `size`. A fault here is the
+// answer to a question and not a failed read, so it never escapes to the caller's recovery point.
+u64 ProbeReadableBytes(VAddr address, u64 size) noexcept {
+    // Volatile because it changes after the recovery point is taken and is read after a fault has
+    // resumed there; an ordinary local could come back with an old value.
+    volatile u64 readable = 0;
+    RunWithFaultRecovery([&readable, address, size] {
+        u64 done = 0;
+        while (done < size) {
+            const VAddr current = address + done;
+            [[maybe_unused]] const u8 touched = *reinterpret_cast<const volatile u8*>(current);
+            // The first step ends at a page boundary, so an unaligned start skips no page. At
+            // 0x800003FF8 with a size of 16 the steps are 8 and 8.
+            done += std::min<u64>(size - done, ProbeStep - current % ProbeStep);
+            readable = done;
+        }
+    });
+    return readable;
+}
 } // namespace
 
 void SetGuestReadFailuresEscape(bool escape) noexcept {
@@ -214,10 +256,10 @@
 }
 
 bool ReadGuestChecked(VAddr address, void* out, std::size_t size) noexcept {
-    // Subtracting from the end avoids the overflow that `address + size` could have. At
-    // 0xFBFFFFFFF0 a size of 16 passes and 17 fails.
-    if (address < GuestWindowStart || address >= GuestWindowEnd ||
-        size > GuestWindowEnd - address) {
+    // At 0xFBFFFFFFF0 a size of 16 passes and 17 fails. Outside the window nothing is available
+    // and even a size of 0 fails.
+    const u64 available = BytesToEnd(address, GuestWindowStart, GuestWindowEnd);
+    if (available == 0 || size > available) {
         EscapeFailedGuestRead();
         return false;
     }
@@ -230,8 +272,22 @@
 }
 
 u64 GuestMappedBytes(VAddr address, u64 size) noexcept {
-    // Stands in for the GPU half's memory manager until it exists; the same query.
-    return runtime_memory_clamp(address, size);
+    // Stands in for the GPU half's memory manager until it exists. The mapping table is asked
+    // first, and its count stands whenever it is not 0. It knows direct and flexible mappings
+    // only, so its 0 says nothing about the low range.
+    const u64 mapped = runtime_memory_clamp(address, size);
+    const u64 low_available = BytesToEnd(address, kLowRangeStart, kLowRangeEnd);
+    if (mapped != 0 || low_available == 0) {
+        return mapped;
+    }
+    const u64 low_size = std::min<u64>(size, low_available);
+    const u64 low_readable = ProbeReadableBytes(address, low_size);
+    if (low_readable < low_size || low_size == size) {
+        return low_readable;
+    }
+    // The run reaches the end of the low range and goes on in the reservation: at 0xFFFFFFFF0
+    // with a size of 32, 16 bytes are probed and the table counts the other 16.
+    return low_readable + runtime_memory_clamp(kLowRangeEnd, size - low_size);
 }
 
 } // namespace Detail
